The shell benchmark mishandles its `repeats` argument. With an even count, the figure reported as the median is the larger of the two middle times, so two repeats report the slower call. A malformed count such as `1e3` or `10x` is cut to its leading digits and the benchmark runs with that number, while `abc` or `0` ends the program with status 1 and no message. An even count should give the true median. A count that is not a whole number of at least 1, or is too large, should be refused with an explanation on stderr and status 1. Valid counts and the default of 51 keep working.

The `repeats` argument decides how many timed calls go into each median, and the present code goes wrong with it in two places. `main` reads it with `std::atoi` and checks only that the result is at least 1. `time_calls` then picks a single element of the sorted sample, at position `repeats / 2`, and stores it as `median_ms`. Both steps are fine for the default of 51, which is why the weakness only shows when someone passes a count of their own.

I take the median first. `std::nth_element` puts the element of rank `repeats / 2`, counted from 0, in its sorted place, and that element is read back. For an odd count this is the middle value. For an even count there are two middle values, and `repeats / 2` is the rank of the upper one, so the result is biased towards slower times. The bias is worst for small counts, and those are what a person picks for a quick look.

Two inputs show this. With `repeats` at 2 and times of 1.0 ms and 3.0 ms, the present lines read index 1 and report 3.0 ms, which is the maximum, whereas the new lines report 2.0 ms. With `repeats` at 4 and times of 1.0, 1.1, 1.5 and 4.0 ms, the present result is 1.5 ms and the new one is 1.3 ms. With three times of 1.0, 1.5 and 4.0 ms, both versions give 1.5 ms, because the middle element is unambiguous.

I could sort the whole sample and average two neighbours, but the existing `std::nth_element` call already does most of the work. After it runs, everything before the chosen position is no larger than the chosen element, so the other middle value is the largest element of that front part, and `std::max_element` finds it. I put this in a small function, `median_of`, which works from the size of the vector. It needs at least one value, and `time_calls` always provides one because `main` lets no count below 1 through. A single repeat is an odd sample, so its only time is returned directly.

Another way out would be to round an even count up to the next odd one. I reject that because the header comment promises `repeats` timed calls, and quietly running one more would break that promise. Documenting the upper middle value as intended would be honest, but it would leave the two-repeat case reporting its slowest call under the name of a median.

The argument itself is the other half. `std::atoi` stops at the first character that is not a digit and has no way to say so. `1e3` therefore becomes 1 and `10x` becomes 10, and the benchmark runs with a count nobody asked for. `abc` becomes 0, which the check on `repeats < 1` catches, but the program then returns 1 without a word. A value too large for an `int` is worse, since the behaviour of `std::atoi` is undefined there.

I replace it with `std::strtol`, which reports where it stopped and signals overflow through `errno`. `parse_repeats` accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. I clear `errno` before the call because `std::strtol` never resets it on success. `std::strtol` skips leading white space and takes a plus sign just as `std::atoi` does, so ` 51` and `+51` still mean 51. A trailing blank, as in `51 `, is now refused like any other trailing character. That form only arises from deliberate quoting, so I accept the stricter reading.

On refusal, `main` prints two lines to stderr: one with the accepted range and the offending text, and one with the usage and the default. It still returns 1, so a script that tests the exit status for `0` or `abc` sees the same result as before. For `1e3` the outcome does change, from a run with one repeat to status 1, and that is the point of the change. The check sits before the table header is printed, so a refused run writes nothing to stdout. Without an argument `parse_repeats` is not called and `repeats` keeps the default, which now has a single definition that the usage message shares.

The allocation figure is not affected. `out.allocations` is computed from the counter before the median is taken, and `median_of` works in place on the existing vector without allocating. The header comment needs to follow, since it describes both the median and the usage line, and the file needs `<cerrno>` and `<climits>`.

A test should pin down `median_of` on samples of one, two, three and four values, with the four-value sample unsorted so that the lower middle value has to be searched for. For the argument, it should cover `1`, `+51`, the empty string, `0`, `-3`, `1e3`, `10x` and a number beyond `INT_MAX`. The first two are accepted, and the others give status 1 with a message on stderr.

@@ -7,12 +7,15 @@
 // and built once, then timed: the shell build (sph_shell_build_state) on the built model,
 // one director update (every particle spins at (0.3, -0.2, 0.1) rad/s, dt 1e-4 s) and one
 // strain computation under a smooth displacement field, then the two in turn. Each operation
-// runs once untimed, then `repeats` times; the median is printed, with the heap allocations
-// per call. The single read+build time includes the neighbour search, in which every shell
-// particle keeps the default smoothing length of 1 m (no card sets it).
-// Usage: shell_bench [repeats]   (default 51)
+// runs once untimed, then `repeats` times; the median is printed (the mean of the two middle
+// times when `repeats` is even), with the heap allocations per call. The single read+build
+// time includes the neighbour search, in which every shell particle keeps the default
+// smoothing length of 1 m (no card sets it).
+// Usage: shell_bench [repeats]   (default 51; a whole number of at least 1, else status 1)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,20 @@
 constexpr double dt = 1.0e-4;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+constexpr int default_repeats = 51;
+
+// Reads the whole of `text` as a count of at least 1; false, with `value` untouched, when it
+// is anything else or does not fit in an int.
+bool parse_repeats(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 
 // Writes the lines to `name`; false when the file cannot be written.
 bool write_lines(const std::string& name, const std::vector<std::string>& lines) {
@@ -135,6 +152,16 @@
     double allocations = 0.0;  // per call
 };
 
+// Median of a sample of at least one value: the middle value, or the mean of the two middle
+// ones when the count is even. Reorders the sample.
+double median_of(std::vector<double>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) return *mid;
+    // Nothing before mid is larger than *mid: the largest there is the lower middle value.
+    return 0.5 * (*std::max_element(values.begin(), mid) + *mid);
+}
+
 // One untimed call, then `repeats` timed calls; false when a call fails.
 bool time_calls(int repeats, const std::function<int()>& call, Timing& out) {
     if (call() != 0) return false;
@@ -146,8 +173,7 @@
         t = seconds_since(t0) * 1e3;
     }
     out.allocations = static_cast<double>(bench::heap_allocations.load() - before) / repeats;
-    std::nth_element(ms.begin(), ms.begin() + repeats / 2, ms.end());
-    out.median_ms = ms[static_cast<std::size_t>(repeats / 2)];
+    out.median_ms = median_of(ms);
     return true;
 }
 
@@ -195,8 +221,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 51;
-    if (repeats < 1) return 1;
+    int repeats = default_repeats;
+    if (argc > 1 && !parse_repeats(argv[1], repeats)) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: shell_bench [repeats]   (default %d)\n", default_repeats);
+        return 1;
+    }
     std::printf("%6s %9s %8s %12s %10s %10s %10s %12s %8s %8s %8s %9s %11s\n", "model", "particles", "elements",
                 "read+build", "build", "update", "strain", "update+strn", "a/build", "a/update", "a/strain",
                 "ip points", "max membr");
